The frame codec tests are harder to read and extend than they need to be. In the AcceptFrame table, -1 means "use the frame's real length", so a failed receive has to be written as -1 - 1000 and translated back in the loop. Header field checks, payload-to-string conversions and the real-length cast are written out twice, and one test covers two request messages in a single reused buffer. Please simplify this so that each row says what it means and repeated checks live in one place. Every existing check must stay, and the discover request's length should be checked independently.

The most awkward part of these tests is the `length` field of `AcceptCase`. Its comment says that -1 stands for the frame's own datagram length. But `acceptFrame` itself takes a negative length to mean that no datagram arrived, so the table uses up the very value that one of its rows needs. That row, "nothing received", therefore writes -1 - 1000, and the loop turns anything below -1 back into -1 with a nested conditional and a three-line comment.

With the present lines, the "nothing received" row stores -1001. The conditional first compares it with -1, finds it different, then finds it below -1 and passes -1 to `acceptFrame`. The "19 bytes" row stores 19 and passes it through unchanged. "The next frame" stores -1 and gets `frameDatagramLength(frame)`, which is 24 for a 20-byte header and the four bytes of "DATA". The results are right, but a reader has to decode each row to see that.

The two meanings are different in kind: one is the absence of an override, the other is a real argument. A `std::optional<ssize_t>` expresses exactly that. When it is empty, the frame arrives whole; when it holds a value, that value goes to `acceptFrame` as it is. The "nothing received" row then says -1 and passes -1, "19 bytes" still passes 19, and "the next frame" leaves the field empty and still passes 24. The conditional becomes a `value_or`.

I considered keeping a plain `ssize_t` and giving the sentinel a named constant. That would read better than -1 - 1000, but it would still reserve a number and still need a translation step in the loop. Storing the real length in each row is no better, because the row would have to build its frame twice or spell out 24 by hand. The optional needs only `<optional>`, and the protocol headers already use inline constants and `std::string_view`, so C++17 is available.

If the length is the last member and has a default initialiser, the eleven rows that want a whole frame can leave it out. Only the three rows about unusual lengths then mention one, and they stand out. This moves `accepted` in front of `length`, so every row changes, but its name, state, frame and expected result stay as they are. The row with 23 keeps a short remark that its frame really has 24 bytes, because the loop comment that explained this goes away with the translation.

The whole-frame length also appears in the loop over sequences 0, 65535 and 1, again as `ssize_t(frameDatagramLength(frame))`. The cast is there because `acceptFrame` takes a signed length while `frameDatagramLength` returns `size_t`. A small `wholeLength` helper gives both places one name for it. In the table loop, `value_or` computes this length even for rows that override it, which is harmless because the function takes the frame by const reference and every row's frame has a proper header.

Header comparison is the next repetition. `FieldsLieLittleEndianAtTheirOffsets` and the `fillHeader` test each decode the frame and compare the same five fields, in different orders. An `expectHeader` helper that takes the frame and an expected `FrameHeader` covers both. The expected value then uses the same brace form as the `encodeFrameHeader` calls: source, destination, length, sequence, acknowledgement.

The order in that brace list needs care, because the last three members are all `uint16_t` and a swap would compile. In the `fillHeader` test the payload length is 5, the sequence is 8 and the acknowledgement is 4, so the expected header is `{client, server, 5, 8, 4}`. The three numbers differ, so a mistake in their order would fail at once. The check that `state.sent` becomes 8 is about the counter and not the header, so it stays in the test.

I want the helper to keep five separate `EXPECT_EQ` checks rather than one combined comparison. `FrameHeader` declares no equality operator, and separate checks also show which field is wrong and with what value. The cost is that a failure now points to a line in the helper. Since each of the two tests calls it only once, the test name that gtest prints is enough to find the caller.

`setPayload` does nothing but forward to `composePayload`. It is called from inside the braces that build the header in `frameWith`, so that function needs a comment about initialiser order to explain why the payload is in place before its length is stored. Calling `composePayload` in its own statement makes the order plain. The wrapper sits in the file's unnamed namespace, so no other file can depend on it. The fact that `encodeFrameHeader` fills only the first 20 bytes still deserves a remark, because the payload is written first.

The request test has a subtler weakness. It builds the expected string from a literal and the `length` that the composer has just returned. For the driver request this is covered by the separate check against 20. The discover request has no such check, and its 27 exists only in a comment. If `composeDiscover` left its closing zero out of the count and returned 26, both strings would be cut to 26 bytes and the comparison would still pass.

A `std::string` literal with the `s` suffix fixes this with less code. It keeps the embedded zero and takes its size from the literal, so the expected discover payload is always 27 bytes long. A returned 26 would then give a 26-byte string that differs from it. For the driver request the expected payload stays 20 bytes, and its explicit length check stays too. A `payloadBytes` helper replaces the two `reinterpret_cast` expressions on the actual side.

That test also handles two unrelated messages, clearing the frame with `fill(0)` and reusing `length` in between. Giving the driver request and the discover request a test each makes the clearing unnecessary, because each starts from its own zeroed frame, and both lengths can be const. An `ASSERT_TRUE` failure in `parseDriverRequest` also no longer stops the discover checks from running. The visible effect is that `RequestsCarryTheirTextAndTheZeroByte` gives way to two new test names, so a filter that uses the old name would need updating.

Nothing outside the tests has to change, and no expectation becomes weaker. What has to stay pinned is that all fourteen frames give the same verdict, that a refused frame leaves `received` alone, and that all five header fields are compared in both header tests. The one check that becomes stricter is the discover length, and 27 follows from the six lines and the zero byte that the message is documented to have.

@@ -5,6 +5,8 @@
 #include "network/PeerState.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -15,21 +17,39 @@
 // peer address of a state not yet bound to a server.
 const MacAddress anyone = {};
 
-size_t setPayload(Frame& frame, const std::string& payload)
-{
-    return composePayload(frame, payload);
-}
+using namespace std::string_literals;
 
 Frame frameWith(const MacAddress& source, const MacAddress& destination, uint16_t sequence, uint16_t acknowledgement,
                 const std::string& payload)
 {
     Frame frame{};
-    // The initialisers run from left to right, and the payload is in the frame by the time its
-    // length is stored. encodeFrameHeader then fills the first 20 bytes and leaves the payload as
-    // it is.
-    FrameHeader header{source, destination, uint16_t(setPayload(frame, payload)), sequence, acknowledgement};
-    encodeFrameHeader(header, frame);
+    const size_t length = composePayload(frame, payload);
+    // encodeFrameHeader fills the first 20 bytes and leaves the payload as it is.
+    encodeFrameHeader({source, destination, uint16_t(length), sequence, acknowledgement}, frame);
     return frame;
+}
+
+// The datagram length of a frame that arrives whole, signed as acceptFrame takes it.
+ssize_t wholeLength(const Frame& frame)
+{
+    return ssize_t(frameDatagramLength(frame));
+}
+
+// The first length bytes of the payload, zero bytes included.
+std::string payloadBytes(const Frame& frame, size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(framePayload(frame)), length);
+}
+
+// Compares the fields one by one, so that a failure names the field that is wrong.
+void expectHeader(const Frame& frame, const FrameHeader& expected)
+{
+    const FrameHeader header = decodeFrameHeader(frame);
+    EXPECT_EQ(header.source, expected.source);
+    EXPECT_EQ(header.destination, expected.destination);
+    EXPECT_EQ(header.length, expected.length);
+    EXPECT_EQ(header.sequence, expected.sequence);
+    EXPECT_EQ(header.acknowledgement, expected.acknowledgement);
 }
 
 TEST(FrameHeader, FieldsLieLittleEndianAtTheirOffsets)
@@ -42,12 +62,7 @@
     // as 02 01.
     const uint8_t expected[20] = {0x02, 0, 0, 0x1A, 0x2B, 0x3C, 0x02, 0, 0, 0, 0, 0x99, 0, 0, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05};
     EXPECT_TRUE(std::equal(expected, expected + 20, frame.begin()));
-    FrameHeader back = decodeFrameHeader(frame);
-    EXPECT_EQ(back.source, client);
-    EXPECT_EQ(back.destination, server);
-    EXPECT_EQ(back.length, 0x0102);
-    EXPECT_EQ(back.sequence, 0x0304);
-    EXPECT_EQ(back.acknowledgement, 0x0506);
+    expectHeader(frame, {client, server, 0x0102, 0x0304, 0x0506});
 }
 
 TEST(PeerState, FillHeaderNumbersEachNewFrameAndAcknowledgesTheLastAccepted)
@@ -57,13 +72,8 @@
     PeerState state{7, 4, client, server};
     Frame frame{};
     fillHeader(state, frame, 5);
-    FrameHeader header = decodeFrameHeader(frame);
     EXPECT_EQ(state.sent, 8u);
-    EXPECT_EQ(header.sequence, 8);
-    EXPECT_EQ(header.acknowledgement, 4);
-    EXPECT_EQ(header.length, 5);
-    EXPECT_EQ(header.source, client);
-    EXPECT_EQ(header.destination, server);
+    expectHeader(frame, {client, server, 5, 8, 4});
     // Only the low 16 bits travel.
     state.sent = 0x1FFFF;
     // 0x1FFFF plus one is 0x20000, whose low 16 bits are 0; the counter itself is wider than the
@@ -76,8 +86,8 @@
     const char* what;
     PeerState state;
     Frame frame;
-    ssize_t length;  // -1: the frame's own datagram length
     bool accepted;
+    std::optional<ssize_t> length{};  // empty: the frame arrives whole; -1: nothing arrives
 };
 
 TEST(PeerState, AcceptFrameTakesOnlyTheNextFrameOfTheExchange)
@@ -89,28 +99,25 @@
     // offer.
     const PeerState unbound{0, 0, client, anyone};
     const AcceptCase cases[] = {
-        {"the next frame", bound, frameWith(server, client, 6, 3, "DATA"), -1, true},
-        {"20 bytes, length 0", bound, frameWith(server, client, 6, 3, ""), -1, true},
-        {"nothing received", bound, frameWith(server, client, 6, 3, "DATA"), -1 - 1000, false},
-        {"19 bytes", bound, frameWith(server, client, 6, 3, ""), 19, false},
-        {"length field differs", bound, frameWith(server, client, 6, 3, "DATA"), 23, false},
-        {"own broadcast back", unbound, frameWith(client, anyone, 1, 0, "DSCV"), -1, false},
-        {"for another interface", bound, frameWith(server, other, 6, 3, "DATA"), -1, false},
-        {"for anyone once bound", bound, frameWith(server, anyone, 6, 3, "DATA"), -1, false},
-        {"for anyone while unbound", unbound, frameWith(server, anyone, 1, 0, "OFFR"), -1, true},
-        {"from another server", bound, frameWith(other, client, 6, 3, "DATA"), -1, false},
-        {"acknowledges more than sent", bound, frameWith(server, client, 6, 4, "DATA"), -1, false},
-        {"acknowledges less than sent", bound, frameWith(server, client, 6, 2, "DATA"), -1, true},
-        {"duplicate of the last", bound, frameWith(server, client, 5, 3, "DATA"), -1, false},
-        {"one skipped", bound, frameWith(server, client, 7, 3, "DATA"), -1, false},
+        {"the next frame", bound, frameWith(server, client, 6, 3, "DATA"), true},
+        {"20 bytes, length 0", bound, frameWith(server, client, 6, 3, ""), true},
+        {"nothing received", bound, frameWith(server, client, 6, 3, "DATA"), false, -1},
+        {"19 bytes", bound, frameWith(server, client, 6, 3, ""), false, 19},
+        {"length field differs", bound, frameWith(server, client, 6, 3, "DATA"), false, 23},  // really 24 bytes
+        {"own broadcast back", unbound, frameWith(client, anyone, 1, 0, "DSCV"), false},
+        {"for another interface", bound, frameWith(server, other, 6, 3, "DATA"), false},
+        {"for anyone once bound", bound, frameWith(server, anyone, 6, 3, "DATA"), false},
+        {"for anyone while unbound", unbound, frameWith(server, anyone, 1, 0, "OFFR"), true},
+        {"from another server", bound, frameWith(other, client, 6, 3, "DATA"), false},
+        {"acknowledges more than sent", bound, frameWith(server, client, 6, 4, "DATA"), false},
+        {"acknowledges less than sent", bound, frameWith(server, client, 6, 2, "DATA"), true},
+        {"duplicate of the last", bound, frameWith(server, client, 5, 3, "DATA"), false},
+        {"one skipped", bound, frameWith(server, client, 7, 3, "DATA"), false},
     };
     for (const AcceptCase& c : cases) {
         PeerState state = c.state;
         Frame frame = c.frame;
-        // Since -1 asks for the true datagram length, a failed receive needs another mark: the row
-        // with -1001 becomes -1 here. Other values pass unchanged, such as 23 for a frame that is
-        // really 24 bytes long.
-        ssize_t length = c.length == -1 ? ssize_t(frameDatagramLength(frame)) : c.length < -1 ? -1 : c.length;
+        const ssize_t length = c.length.value_or(wholeLength(frame));
         EXPECT_EQ(acceptFrame(state, frame, length), c.accepted) << c.what;
         // An accepted frame moves the counter by exactly one. A refused one must leave it alone,
         // or the genuine next frame would no longer fit.
@@ -134,7 +141,7 @@
     // 65535 and a restart at 1 are therefore refused alike.
     for (uint16_t sequence : {uint16_t(0), uint16_t(65535), uint16_t(1)}) {
         frame = frameWith(server, client, sequence, 1, "DATA");
-        EXPECT_FALSE(acceptFrame(state, frame, ssize_t(frameDatagramLength(frame)))) << sequence;
+        EXPECT_FALSE(acceptFrame(state, frame, wholeLength(frame))) << sequence;
     }
 }
 
@@ -209,27 +216,30 @@
     }
 }
 
-TEST(Messages, RequestsCarryTheirTextAndTheZeroByte)
-{
-    Frame frame{};
-    size_t length = composeDriverRequest(frame, "6.1.0-59-amd64");
+TEST(Messages, DriverRequestCarriesTheReleaseAndTheZeroByte)
+{
+    Frame frame{};
+    const size_t length = composeDriverRequest(frame, "6.1.0-59-amd64");
     // Five bytes for the tag and its line feed, 14 for the release and one for the closing zero
     // make 20.
     EXPECT_EQ(length, 5 + 14 + 1u);
-    // The explicit length keeps the zero byte in both strings; built without it, the expected
-    // string would end before the zero.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(framePayload(frame)), length), std::string("DRVR\n6.1.0-59-amd64\0", length));
+    // The s suffix keeps the zero byte in the expected string and sizes it by the literal, not by
+    // the length under test.
+    EXPECT_EQ(payloadBytes(frame, length), "DRVR\n6.1.0-59-amd64\0"s);
     encodeFrameHeader({client, anyone, uint16_t(length), 1, 0}, frame);
     std::string release;
     ASSERT_TRUE(parseDriverRequest(frame, release));
     EXPECT_EQ(release, "6.1.0-59-amd64");
-
-    frame.fill(0);
-    DiscoverRequest sent{"6.50", "", "lab01", "i386", "0.0"};
-    length = composeDiscover(frame, sent);
+}
+
+TEST(Messages, DiscoverCarriesItsLinesAndTheZeroByte)
+{
+    Frame frame{};
+    const DiscoverRequest sent{"6.50", "", "lab01", "i386", "0.0"};
+    const size_t length = composeDiscover(frame, sent);
     // The empty second field still has its line feed, which keeps the later fields in place: 5 + 5
     // + 1 + 6 + 5 + 4 bytes and the zero make 27.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(framePayload(frame)), length), std::string("DSCV\n6.50\n\nlab01\ni386\n0.0\n\0", length));
+    EXPECT_EQ(payloadBytes(frame, length), "DSCV\n6.50\n\nlab01\ni386\n0.0\n\0"s);
     encodeFrameHeader({client, anyone, uint16_t(length), 1, 0}, frame);
     DiscoverRequest read;
     ASSERT_TRUE(parseDiscover(frame, read));
